The code change tests take the old vault straight to moved and leave out the frozen state, when another device has started its own change but not finished it. Cover that state: a frozen vault must not count as changed elsewhere, and a change on this device that meets the freeze must keep its prepared code and its place. Mistaking a freeze for a lost change would throw away a code that is still good.

A code change on another device reaches the old vault in two stages: first the vault is frozen for the new ID, and only after the copy is it moved. CambiadoEnOtroYEmpezarConOtroCodigo creates the folder of the old vault and calls Mudar on it at once, so CambiadoEnOtro is asked about a moved vault and not about one that is only frozen. If CambiadoEnOtro began to treat the freeze note like the move note, this test would still pass. Yet a freeze decides nothing: the store lets it lapse after 24 hours, and the other device may never finish.

The cheapest place for the first check is that same test, between Crear and Mudar. I call Congelar with the ID that Mudar then receives, which is the order a real change follows, and expect false from CambiadoEnOtro. With the present lines the first answer after Crear is true, following Mudar. With the new ones the answers are false after Congelar and true after Mudar. Having both on one vault matters, because a false answer alone could also come from a wrong path.

The second risk is in otroCambio, which drops the prepared code and clears the "mudanza" setting when the error it receives holds a move. A freeze is the error most easily confused with that one, so it deserves its own test. I put this device in the middle of a change, with a prepared code and "abcdefghijklmnop" in Mudanza, and let the other device freeze the vault for a different ID, "ponmlkjihgfedcba". I could build the error directly from ErrCongelada, but I prefer to take it from a refused Poner. That ties the test to what the folder store really answers, and it also proves that the freeze took hold.

I wrap that refusal in an outer error with the text "al copiar" before handing it over, since otroCambio looks through the chain of causes. The result should have the text "al copiar", still match ErrCongelada and not match ErrOtroCambio. The key file should hold both codes in hex followed by a newline. I compare the whole content rather than its length, so that a swapped or regenerated code would fail too. Mudanza should still read "abcdefghijklmnop", because without it the change could not resume from where it was.

I leave two things out. The lapse of the freeze after 24 hours is the folder store's business and would need a note with an old time, so it probably belongs with that store's own tests. I also do not run CambiarCodigo against the frozen vault, because it makes real passes and this fixture exists to avoid them. Nothing in the program has to change: both expectations follow from what CambiadoEnOtro and otroCambio already promise, and the headers needed for Congelar and Poner are already in use here.

@@ -108,6 +108,37 @@
   EXPECT_EQ(a->Idioma, "es");
 }
 
+// A freeze is only the start of another device's change, which may never be finished, so meeting
+// one is not losing.
+TEST_F(Mudanza, LaCongelacionDeOtroNoEsPerder) {
+  Sincronizar();
+  auto actual = app_.Codigo();
+  ASSERT_TRUE(actual);
+  auto nuevo = app_.PrepararCambio();
+  ASSERT_TRUE(nuevo) << nuevo.error().Texto();
+  Sincronizar("abcdefghijklmnop");
+
+  // The other device freezes the vault for its own code. The error comes from a write that the
+  // store refuses, which also shows that the freeze took hold.
+  const comun::Contexto ctx;
+  almacen::Carpeta vieja(t_.ruta() + "/v/" + actual->Llaves().ID);
+  ASSERT_TRUE(vieja.Crear());
+  ASSERT_TRUE(vieja.Congelar(ctx, "ponmlkjihgfedcba"));
+  auto poner = vieja.Poner(ctx, "cambios/uno/1", "x");
+  ASSERT_FALSE(poner);
+  ASSERT_TRUE(poner.error().Es(almacen::ErrCongelada));
+
+  const comun::Error e = app_.otroCambio(comun::Error::Envolver("al copiar", poner.error()));
+  EXPECT_EQ(e.Texto(), "al copiar");
+  EXPECT_TRUE(e.Es(almacen::ErrCongelada));
+  EXPECT_FALSE(e.Es(dispositivos::ErrOtroCambio));
+  // Both codes and the mark stay, so the change can be resumed.
+  EXPECT_EQ(Llave(), comun::hex::Codificar(actual->Vista()) + comun::hex::Codificar(nuevo->Vista()) + "\n");
+  auto a = ajustes::Leer();
+  ASSERT_TRUE(a && a->Sincronizacion);
+  EXPECT_EQ(a->Sincronizacion->Mudanza, "abcdefghijklmnop");
+}
+
 TEST_F(Mudanza, CambiadoEnOtroYEmpezarConOtroCodigo) {
   Sincronizar();
   auto actual = app_.Codigo();
@@ -118,6 +149,9 @@
   // marking it moved.
   almacen::Carpeta vieja(t_.ruta() + "/v/" + actual->Llaves().ID);
   ASSERT_TRUE(vieja.Crear());
+  // The freeze comes first, and does not count as changed yet.
+  ASSERT_TRUE(vieja.Congelar(ctx, "abcdefghijklmnop"));
+  EXPECT_FALSE(app_.CambiadoEnOtro(ctx));
   ASSERT_TRUE(vieja.Mudar(ctx, "abcdefghijklmnop"));
   EXPECT_TRUE(app_.CambiadoEnOtro(ctx));
 
